The layouts of the schema record and the channel record are each written out twice in the MCAP writer, once for registration and once in the shared encoder, so a correction to one can miss the other. Chunk and footer records also overwrite the length word by hand after the record builder has set it, and length-prefixed maps go through a side buffer with a second set of little-endian helpers. Please describe each of these layouts once and let the record builder own the lengths. The bytes of a recording, the ids and the error answers must stay as they are.

The `Record` class is meant to be the one thing that knows how a record is framed: an opcode, a length word, then the content. In practice it only covers the simple case. Its `done()` computes `bytes_.size() - 9` and stores that as the length, and its own comment admits that `flush_chunk` and the footer have to patch the word again themselves. That admission is the core of the problem, because two callers repeat the builder's private knowledge of where the length word sits and how it is encoded.

The chunk case is the first of these. `flush_chunk` emits the stored messages directly from `chunk_`, so the `Record` holds only the fixed fields while the length has to cover both. The present lines call `done()`, compute `head.size() - 9 + chunk_.size()` and run a second byte loop over `head[1 + i]`. If the fixed fields take 40 bytes and the chunk holds 1000, `done()` first stores 40 and the loop then overwrites it with 1040.

The footer case is subtler. Its CRC covers the opcode, the length word and both offsets, so the length has to be right before the CRC field exists. The present lines let `done()` store 16, copy the bytes to `footer_head`, overwrite the word with a literal 20, compute the CRC and append it with `put_le`. The literal 20 is correct today, but it is a hand-made sum of 8 + 8 + 4 that nothing ties to the fields actually written.

Both cases need the same thing: a length that includes bytes which belong to the record but are not in the builder yet. I give `done()` a parameter for that, `following`, which defaults to 0. The chunk passes `chunk_.size()` and the footer passes 4. With the same example numbers, `done(1000)` stores 1040 in one step, and the footer's `done(4)` stores 16 + 4, which is 20, before the CRC is taken.

After the footer's CRC is known, it goes in through `u32` and `done()` is called once more without an argument. At that point the content really is 20 bytes, so the word is patched with the value it already holds, and the CRC computed a moment earlier still matches. The reference `footer_head` names the builder's own vector, so it would take in the CRC field once that is appended; the new lines read it only for the CRC, before `u32` runs.

The second weakness is the set of length-prefixed maps. `length_prefixed` clears a scratch vector, lets a lambda fill it through `put_le` and `put_str`, and then copies the result into the record. Those two helpers exist because the lambda, like the footer's CRC line, works on a bare vector instead of a `Record`; they restate what `le` and `str` already do. Each user also has to declare a `scratch` vector that has no meaning of its own.

I move this into the builder as `sized`. It remembers the current position, reserves a zero `u32`, hands the record itself to the lambda, and patches the word with the number of bytes the lambda added. For metadata holding the single pair "a" and "b", the entries take 4 + 1 + 4 + 1 = 10 bytes, so the word becomes 0A 00 00 00, exactly as the scratch version writes it. An empty map leaves the word at zero, which is also what the scratch version gives.

The position kept inside `sized` is an index and not a pointer, because the vector may reallocate while the entries are appended. The word is patched only after the lambda has returned, so growth in between does no harm. For a message index, the reserve of 16 bytes per entry plus 8 already covers the channel id, the length word and the entries, so three messages need 2 + 4 + 48 = 54 bytes of content and fit in the 56 that are reserved. The entries now land there directly without a copy.

The third weakness is the duplicated encoders. `add_schema` spells out id, name, encoding, data length and data, and `schema_record` spells out the same sequence. `add_channel` and `channel_record` do the same, including the metadata loop. A reader of the file needs the record written at registration to agree with the one written later from the table. At present only careful reading keeps them equal, so I let both registration functions call the encoder on the `Schema` or `Channel` they have just built.

One detail would make that slightly worse if I ignored it. `add_schema` currently passes the builder's bytes by reference, while `schema_record` ends in `return r.done()`, which copies the vector because `done()` returns an lvalue reference. The recording layer registers protobuf schemas with a whole descriptor set as data, so that copy would be an avoidable extra. I add `take()`, which finishes the record and moves the bytes out, and all five static or const encoders return through it. The size hint from `add_schema`, which also counts the name, moves to `schema_record`.

A schema's data is a length and then bytes, which is the same shape as a string. I add `blob` for it and let `str` go through it, so that the 4-byte length and the bytes that follow are written by one function. For a schema named "S" with encoding "protobuf" and the single data byte 9, the content is 2 + 5 + 12 + 5 = 24 bytes under the present lines and under the new ones, in the same order.

I considered smaller steps. Keeping `length_prefixed` and only removing the manual patches would leave the second set of little-endian helpers alive. A public setter for the length word would shorten the two loops, but callers would still have to compute the length and know the 9-byte prefix. Storing encoded records in the tables would also end the duplication, but it needs different members in the class, and nothing here calls for that.

The order of writes matters as much as the bytes, because a failing sink decides where the file is cut back. `flush_chunk` still emits the fixed part, then the records with their known CRC, then one message index per channel. The registration functions still call `put_record` once and grow their tables only after it succeeds, so a refused record leaves no id behind and the error text travels up unchanged. The duplicate check and the limits on schemas and channels are not part of this.

Tests should pin the output, since no result is supposed to move. The strongest check is to compare a whole file from a `MemorySink` with fixed expected bytes, covering a channel with metadata and one without, several channels in one chunk, and an attachment. Beyond that, it is worth checking that the schema and channel records found in the data section equal those in the summary byte for byte. The chunk length should equal the fixed fields plus the records, and the footer should carry length 20 and a summary CRC that verifies.

@@ -67,8 +67,23 @@
   // A string is a 4-byte little-endian length and then its bytes, with no terminator: "abc"
   // becomes 03 00 00 00 'a' 'b' 'c'.
   Record& str(std::string_view s) {
-    u32(static_cast<uint32_t>(s.size()));
-    return raw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return blob(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  // The same layout for bytes that are not text, such as a schema's data.
+  Record& blob(const uint8_t* data, std::size_t size) {
+    u32(static_cast<uint32_t>(size));
+    return raw(data, size);
+  }
+  // A map or array whose byte length precedes it: the word is reserved, `fill` appends the entries
+  // to this record, and the word is patched with the bytes they took. The word is remembered by its
+  // index, since the entries may move the vector.
+  template <class Fill>
+  Record& sized(Fill fill) {
+    const std::size_t at = bytes_.size();
+    u32(0);
+    fill(*this);
+    patch(at, bytes_.size() - at - 4, 4);
+    return *this;
   }
   Record& raw(const uint8_t* data, std::size_t size) {
     bytes_.insert(bytes_.end(), data, data + size);
@@ -78,42 +93,27 @@
   // The content so far, from the first byte after the length word.
   const uint8_t* content() const { return bytes_.data() + 9; }
   std::size_t content_size() const { return bytes_.size() - 9; }
-  // The length counts the content only, never the 9-byte prefix: a record holding one u64 gets
-  // length 8. Bytes appended after done() are not counted, so flush_chunk and the footer patch the
-  // word again themselves.
-  std::vector<uint8_t>& done() {
-    const uint64_t length = bytes_.size() - 9;
-    for (int i = 0; i < 8; ++i) bytes_[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+  // The length counts the content, never the 9-byte prefix, plus `following` bytes that belong to
+  // the record but are not held here (yet): a record holding one u64 gets length 8 from done() and
+  // length 12 from done(4). Fields may still be added; a later done() patches the word again.
+  std::vector<uint8_t>& done(uint64_t following = 0) {
+    patch(1, content_size() + following, 8);
     return bytes_;
   }
+  // The finished bytes moved out, for an encoder that returns them. The record is spent afterwards.
+  std::vector<uint8_t> take() { return std::move(done()); }
 
  private:
   Record& le(uint64_t v, int n) {
     for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
+  // Overwrites the `n` bytes at index `at`, which must already be there, with `v`.
+  void patch(std::size_t at, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
   std::vector<uint8_t> bytes_;
 };
-
-// A map or array whose byte length precedes it: reserve the word, fill, patch.
-template <class Fill>
-void length_prefixed(Record& r, std::vector<uint8_t>& scratch, Fill fill) {
-  // Clearing first lets one scratch vector serve several calls, as in flush_chunk's loop over
-  // channels. The length is only known once fill has run, so it goes in after filling and before
-  // the bytes are copied.
-  scratch.clear();
-  fill(scratch);
-  r.u32(static_cast<uint32_t>(scratch.size()));
-  r.raw(scratch.data(), scratch.size());
-}
-
-void put_le(std::vector<uint8_t>& out, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put_str(std::vector<uint8_t>& out, std::string_view s) {
-  put_le(out, s.size(), 4);
-  out.insert(out.end(), s.begin(), s.end());
-}
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -435,10 +435,8 @@
   // The limit keeps every id between 1 and 0xFFFF; id 0 in a channel means "no schema".
   if (schemas_.size() >= 0xFFFE) return base::fail("too many schemas");
   Schema s{static_cast<uint16_t>(schemas_.size() + 1), std::string(name), std::string(encoding), data};
-  Record r(kSchema, data.size() + name.size() + 32);
-  r.u16(s.id).str(s.name).str(s.encoding).u32(static_cast<uint32_t>(data.size())).raw(data.data(), data.size());
   // The tables grow only after the record was accepted, so a failed put leaves no id behind.
-  if (auto e = put_record(r.done()); !e) return base::fail(e.error());
+  if (auto e = put_record(schema_record(s)); !e) return base::fail(e.error());
   schemas_.push_back(std::move(s));
   schema_placed_.push_back(options_.chunked ? Placed::OpenChunk : Placed::Kept);
   return schemas_.back().id;
@@ -454,14 +452,7 @@
   if (channels_.size() >= 0xFFFF) return base::fail("too many channels");
   Channel c{static_cast<uint16_t>(channels_.size() + 1), schema_id, std::string(topic), std::string(message_encoding),
             metadata};
-  Record r(kChannel);
-  std::vector<uint8_t> scratch;
-  r.u16(c.id).u16(c.schema_id).str(c.topic).str(c.message_encoding);
-  length_prefixed(r, scratch, [&](std::vector<uint8_t>& out) {
-    // std::map yields the metadata in key order, so equal maps encode to equal bytes.
-    for (const auto& [k, v] : c.metadata) put_str(out, k), put_str(out, v);
-  });
-  if (auto e = put_record(r.done()); !e) return base::fail(e.error());
+  if (auto e = put_record(channel_record(c)); !e) return base::fail(e.error());
   channels_.push_back(std::move(c));
   channel_placed_.push_back(options_.chunked ? Placed::OpenChunk : Placed::Kept);
   return channels_.back().id;
@@ -586,13 +577,9 @@
   // After the times come: records size, records CRC, an empty compression name, and the stored
   // size. The stored size equals the records size since nothing is compressed.
   r.u64(chunk_.size()).u32(records_crc).str("").u64(chunk_.size());
-  // The record's length word covers the records that follow the fixed part.
-  std::vector<uint8_t>& head = r.done();
-  // The records are emitted from chunk_ rather than copied into the record, so the length covers
-  // the fixed fields plus chunk_.size().
-  const uint64_t length = head.size() - 9 + chunk_.size();
-  for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<uint8_t>(length >> (8 * i));
-  if (auto e = emit(head); !e) return e;
+  // The records are emitted from chunk_ rather than copied into the record, so done() is told how
+  // many bytes follow the fixed fields: the length word covers both.
+  if (auto e = emit(r.done(chunk_.size())); !e) return e;
   if (auto e = emit_with_crc(chunk_.data(), chunk_.size(), records_crc); !e) return e;
   const uint64_t chunk_length = position_ - chunk_offset;
 
@@ -606,14 +593,13 @@
   // One message index record follows the chunk for each channel with messages in it, in increasing
   // channel id. Each one's file offset goes into the chunk index.
   const uint64_t indexes_start = position_;
-  std::vector<uint8_t> scratch;
   for (const auto& [channel, entries] : chunk_message_index_) {
     index.message_index_offsets[channel] = position_;
+    // The reserve holds the channel id, the length word and every entry.
     Record mi(kMessageIndex, entries.size() * 16 + 8);
-    mi.u16(channel);
-    length_prefixed(mi, scratch, [&](std::vector<uint8_t>& out) {
+    mi.u16(channel).sized([&](Record& out) {
       // Each entry takes 16 bytes: log time, then the message's offset within the chunk's records.
-      for (const auto& [time, offset] : entries) put_le(out, time, 8), put_le(out, offset, 8);
+      for (const auto& [time, offset] : entries) out.u64(time).u64(offset);
     });
     if (auto e = emit(mi.done()); !e) return e;
   }
@@ -651,24 +637,25 @@
 }
 
 std::vector<uint8_t> McapWriter::schema_record(const Schema& s) {
-  Record r(kSchema, s.data.size() + 64);
-  r.u16(s.id).str(s.name).str(s.encoding).u32(static_cast<uint32_t>(s.data.size()));
-  r.raw(s.data.data(), s.data.size());
-  return r.done();
+  // The only description of a schema record: registration, a rewrite after a rewind and the summary
+  // all take their bytes from here.
+  Record r(kSchema, s.data.size() + s.name.size() + 32);
+  r.u16(s.id).str(s.name).str(s.encoding).blob(s.data.data(), s.data.size());
+  return r.take();
 }
 
 std::vector<uint8_t> McapWriter::channel_record(const Channel& c) {
-  std::vector<uint8_t> scratch;
+  // Like schema_record, the only description of its record.
   Record r(kChannel);
   r.u16(c.id).u16(c.schema_id).str(c.topic).str(c.message_encoding);
-  length_prefixed(r, scratch, [&](std::vector<uint8_t>& out) {
-    for (const auto& [k, v] : c.metadata) put_str(out, k), put_str(out, v);
+  r.sized([&](Record& out) {
+    // std::map yields the metadata in key order, so equal maps encode to equal bytes.
+    for (const auto& [k, v] : c.metadata) out.str(k).str(v);
   });
-  return r.done();
+  return r.take();
 }
 
 std::vector<uint8_t> McapWriter::statistics_record() const {
-  std::vector<uint8_t> scratch;
   Record r(kStatistics);
   // Narrowing to 16 bits holds because add_schema stops at 0xFFFE schemas.
   r.u64(stats_.message_count).u16(static_cast<uint16_t>(schemas_.size()));
@@ -677,30 +664,29 @@
   // follows.
   r.u32(0).u32(static_cast<uint32_t>(chunk_indexes_.size()));
   r.u64(stats_.message_start).u64(stats_.message_end);
-  length_prefixed(r, scratch, [&](std::vector<uint8_t>& out) {
-    for (const auto& [channel, count] : stats_.channel_message_counts) put_le(out, channel, 2), put_le(out, count, 8);
+  r.sized([&](Record& out) {
+    for (const auto& [channel, count] : stats_.channel_message_counts) out.u16(channel).u64(count);
   });
-  return r.done();
+  return r.take();
 }
 
 std::vector<uint8_t> McapWriter::chunk_index_record(const ChunkIndex& c) {
-  std::vector<uint8_t> scratch;
   Record r(kChunkIndex);
   r.u64(c.start_time).u64(c.end_time).u64(c.offset).u64(c.length);
-  length_prefixed(r, scratch, [&](std::vector<uint8_t>& out) {
-    for (const auto& [channel, offset] : c.message_index_offsets) put_le(out, channel, 2), put_le(out, offset, 8);
+  r.sized([&](Record& out) {
+    for (const auto& [channel, offset] : c.message_index_offsets) out.u16(channel).u64(offset);
   });
   // The empty string is the compression name. Stored and uncompressed records size are the same
   // value, since chunks are not compressed.
   r.u64(c.message_index_length).str("").u64(c.records_size).u64(c.records_size);
-  return r.done();
+  return r.take();
 }
 
 std::vector<uint8_t> McapWriter::attachment_index_record(const AttachmentIndex& a) {
   Record r(kAttachmentIndex);
   r.u64(a.offset).u64(a.length).u64(a.log_time).u64(a.create_time).u64(a.data_size);
   r.str(a.name).str(a.media_type);
-  return r.done();
+  return r.take();
 }
 
 McapStatus McapWriter::finish() {
@@ -807,18 +793,14 @@
 
   Record footer(kFooter);
   footer.u64(has_summary ? summary_start : 0).u64(groups.empty() ? 0 : summary_offset_start);
-  // The footer's CRC covers the summary and the footer up to its own field.
-  std::vector<uint8_t> footer_head = footer.done();
-  // Length is fixed: 8 + 8 + 4.
-  const uint64_t length = 20;
-  // done() set the length to 16 for the two offsets. The CRC field appended next makes the content
-  // 20, and the word must be right before the CRC, which covers it.
-  for (int i = 0; i < 8; ++i) footer_head[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+  // The footer's CRC covers the summary and the footer up to its own field. The length word is
+  // among the covered bytes, so it must count the 4 bytes of that field before they are there.
+  const std::vector<uint8_t>& footer_head = footer.done(4);
   // The CRC runs over every summary byte, then the footer's opcode, length and both offsets, but
   // not the CRC field itself.
   summary_crc = crc32_update(summary_crc, footer_head.data(), footer_head.size());
-  put_le(footer_head, summary_crc, 4);
-  if (auto e = emit(footer_head); !e) return e;
+  // With the field in place done() finds the same length again, so the covered bytes stand.
+  if (auto e = emit(footer.u32(summary_crc).done()); !e) return e;
   if (auto e = emit(kMagic, sizeof kMagic); !e) return e;
   // A failing flush marks the writer broken like a failed write.
   if (auto e = sink_->flush()) return base::fail(*(broken_ = e));
